When one "file" element is nested inside another, an attribute that one of them lacks wipes out the value the other supplied, so files can end up without a name or uuid. Such records should keep what either element says, with today's precedence where both carry the attribute.

The readAttributes lambda in MWFile::readXml assigns name, uuid, deleted and time unconditionally, so an absent attribute is stored as an empty text, false or 0. That is right for the first "file" element, but the comment in readListed shows that a "file" element nested inside can supply a name too, so the lambda probably runs again for it. Each run then replaces all four fields. readListed has the same weakness in the other direction: after file.readXml(reader) it always calls setName(fileName), even when the list tag has no "name" at all.

Take a root with name="a.txt" and uuid="u1" that contains a "file" element carrying only a "time". Today the second run empties name and uuid and keeps only the time. With the new behaviour the record holds "a.txt", "u1" and that time. For a list tag without "name" around a nested one with name="b.txt", readListed returns an empty name today and will return "b.txt". The search result parser and the mount point reader both get their files through the list functions, so they benefit without any change of their own.

The simplest approach would be to assign a field only when its attribute is present, but that would break reading into a record that already holds data: a file once marked deleted would stay deleted when a new reply omits the attribute. I therefore remember, within a single readXml call, whether a "file" element's attributes have been taken. The first one still sets all four fields, and a later one sets only those it carries. In readListed, hasAttribute is the right test rather than an empty fileName, because a tag that says name="" does carry the attribute and should keep winning as it does now. The attributes object there is a copy, so asking it after the read is safe.

Where both elements carry an attribute, precedence does not move: inside readXml the later element wins, and in readListed the list tag's name wins. A nested deleted="" still reads as false, even after an outer non-empty value, and readListed still marks the file deleted afterwards if its own tag has the attribute. Tests should pin down both examples, the case where both elements have a name, and a second readXml into a used record whose new root lacks "deleted", which must clear the flag.

@@ -60,14 +60,25 @@
     bool handedOver = false;
     if (!enterElement(reader, &handedOver))
         return;
-    const auto readAttributes = [this, &reader] {
+    bool attributesRead = false;
+    const auto readAttributes = [this, &reader, &attributesRead] {
         const QXmlStreamAttributes attributes = reader.attributes();
-        name = attributes.value(QLatin1String("name")).toString();
-        uuid = attributes.value(QLatin1String("uuid")).toString();
-        // Only a non-empty value counts here: deleted="" leaves the flag false, while readListed()
+        // The first "file" element sets every field, so that nothing stale stays in a used record;
+        // a later one sets only the fields whose attributes it carries.
+        const auto takes = [&](QLatin1String attribute) {
+            return !attributesRead || attributes.hasAttribute(attribute);
+        };
+        if (takes(QLatin1String("name")))
+            name = attributes.value(QLatin1String("name")).toString();
+        if (takes(QLatin1String("uuid")))
+            uuid = attributes.value(QLatin1String("uuid")).toString();
+        // Only a non-empty value counts here: deleted="" reads as false, while readListed()
         // accepts the mere presence of the attribute.
-        deleted = !attributes.value(QLatin1String("deleted")).isEmpty();
-        time = attributeTime(attributes.value(QLatin1String("time")));
+        if (takes(QLatin1String("deleted")))
+            deleted = !attributes.value(QLatin1String("deleted")).isEmpty();
+        if (takes(QLatin1String("time")))
+            time = attributeTime(attributes.value(QLatin1String("time")));
+        attributesRead = true;
     };
     // The caller that met the start tag reads its attributes itself.
     if (!handedOver && reader.name() == QLatin1String("file"))
@@ -130,8 +141,9 @@
     MWFile file;
     file.readXml(reader);
     // Set after the read, so that the list tag's name wins over one from a "file" element nested
-    // inside.
-    file.setName(fileName);
+    // inside. A list tag without a name leaves the nested one in place.
+    if (attributes.hasAttribute(QLatin1String("name")))
+        file.setName(fileName);
     if (markedDeleted)
         file.deleted = true;
     return file;
